The tests of invoicing a ticket cover printing only in part. With "Preguntar", only the answer No is tried. The option "No" is never tried with an invoice format stored. No test picks between two formats. The rollback test asks for printing with no format stored, so it could not show an invoice printed by mistake. Please cover these cases: a yes to the question prints once, "No" prints nothing, the chosen format is the one printed, and a failed invoicing prints nothing. A wrong printout reaches the customer, so these rules should be pinned down.

ThePrintOptionAfterTheCommit invoices two tickets. The first keeps the default option "Preguntar" and answers Respuesta::No, and the test checks the question's text and that impresos() is empty. The second chooses "Si" and checks that "FACTURA" is printed once. That leaves two branches of the option without a check: the question answered yes, and the option "No" while a format is there to print with.

The yes answer matters most, because "Preguntar" is the option the controller loads with. If the controller asked the question and then ignored the answer, the present lines would still pass: ticket 1 expects an empty printer after a no, and ticket 2 never meets the question. A clerk would say yes and get no paper, and this test would not notice.

The choice of format has the same kind of gap. The test stores the single format 8 and asserts that formatos() is exactly "8 - Formato 8", so whatever the controller prints with can only be that one. ControladorFacturarTicket offers elegirFormato for the window's list, and its header says that the formats come in code order. With one format, neither the order nor the choice can be seen to work.

AFailureRollsTheWholeInvoicingBack makes the receipt's insertion fail through a trigger, with the option "Si". It stores no print format itself, so an empty printer there would prove little. Once a format is stored and loaded, checking that impresos() is empty becomes meaningful: an invoice that was rolled back must not exist on paper either. The format has to be loaded before the option is chosen, because cargar() sets the option back to "Preguntar". The choice of "Si" stays after the load in that test.

All of these cases need a sales-invoice format with a page size and a recognisable text. ABusyFileInvoicesTheTicketOnceAndSaysWhatHappened and ThePrintOptionAfterTheCommit already spell out the same three statements for it, with the code 8 written into each. Copying them again for the failure and twice more for two formats would bury the cases in setup. I therefore put them in one fixture method, formatoFactura, which takes the code and the header text, and both existing tests use it with 8 and "FACTURA". The rows they store and the page measures are the same as before.

I leave f.cargar() out of that method. A test with two formats has to store both before loading, and the load also resets the print option, which a reader should see happen in the test itself. The text parameter is a const char*, like the literals passed to that field today, so it converts in the same way.

For the print options I extend the existing test instead of turning it into a table of cases. Its first two invoicings keep their checks as they stand, including the empty printer after the no. Tickets 3 and 4 are stored at the start together with 1 and 2, because each invoicing also writes a negative copy, probably under the next free number. A ticket 3 stored after the first invoicing would then collide with that copy.

With the values in place, ticket 2 under "Si" leaves the count of "FACTURA" at 1, as today. Ticket 3 goes back to "Preguntar" and answers Respuesta::Si: the message is "Factura nº 3 creada correctamente.\n¿Desea imprimirla ahora?" and the count becomes 2. Ticket 4 under "No" gives just "Factura nº 4 creada correctamente.", and the count stays at 2. Respuestas::limpiar() runs before each of these two invoicings, so each comparison covers that invoicing's messages alone.

The format choice gets a test of its own. It stores format 9 with "BREVE" before format 8 with "FACTURA", so the expected list "8 - Formato 8", "9 - Formato 9" cannot come from the order in which they were stored. Choosing the second item for ticket 1 must give one "BREVE" and no "FACTURA". Choosing the first item for ticket 2 must then leave "BREVE" at 1 and bring "FACTURA" to 1. A controller that always printed with the first format would fail at ticket 1, and one that kept the earlier choice would fail at ticket 2. I choose the format through formatos() itself, as a window would hand back an item of its list.

What I rely on beyond these lines is that the yes answer and the option "Si" lead to the same printing, which the controller's header suggests when it says that the invoice is confirmed and, by the print option, printed. The description "Formato 9" follows the pattern that "8 - Formato 8" already shows. No behaviour of the program changes: this only makes the tests stricter about when an invoice is printed and with which format.

@@ -75,6 +75,15 @@
         for (Respuesta r : respuestas)
             Respuestas::encolar(r);
         f.facturar();
+    }
+    // The sales-invoice print format `codigo` on an A4 page, with `texto` in its header.
+    void formatoFactura(int32_t codigo, const char* texto)
+    {
+        formato(codigo, "Facturas de Venta", false);
+        elementos(codigo, "Cabecera", {{.campo = "Texto Fijo", .texto = texto}});
+        empresa.bd().execute(QStringLiteral("UPDATE [Formatos Impresion Documentos] SET [Ancho]=21, [Alto]=29.7, "
+                                            "[Alto Cabecera]=5, [Alto Pie]=3 WHERE [Codigo]=%1")
+                                 .arg(codigo));
     }
     QStringList filas(const QString& sql) const
     {
@@ -425,6 +434,8 @@
 TEST_F(FacturarTicketTest, AFailureRollsTheWholeInvoicingBack)
 {
     ticketGuardado(1, 1, 12.1f);
+    formatoFactura(8, "FACTURA");
+    f.cargar();
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(empresa.bd().handle(),
                            "CREATE TEMP TRIGGER rechazo BEFORE INSERT ON \"Recibos de Clientes\" "
@@ -434,6 +445,7 @@
     f.elegirOpcion("Si");
     facturar("1", "3", {Respuesta::Aceptar});
     ASSERT_EQ(Respuestas::textos().size(), 1);
+    EXPECT_TRUE(impresos().isEmpty()) << "an invoice rolled back is not printed";
     EXPECT_TRUE(Respuestas::textos()[0].startsWith("Se ha producido el error"))
         << Respuestas::textos()[0].toStdString();
     EXPECT_EQ(tickets(), 1);
@@ -449,10 +461,7 @@
 // way the ticket is invoiced once.
 TEST_F(FacturarTicketTest, ABusyFileInvoicesTheTicketOnceAndSaysWhatHappened)
 {
-    formato(8, "Facturas de Venta", false);
-    elementos(8, "Cabecera", {{.campo = "Texto Fijo", .texto = "FACTURA"}});
-    empresa.bd().execute("UPDATE [Formatos Impresion Documentos] SET [Ancho]=21, [Alto]=29.7, "
-                         "[Alto Cabecera]=5, [Alto Pie]=3 WHERE [Codigo]=8");
+    formatoFactura(8, "FACTURA");
     f.cargar();
     f.elegirOpcion("Si");
     const struct
@@ -509,12 +518,10 @@
 
 TEST_F(FacturarTicketTest, ThePrintOptionAfterTheCommit)
 {
-    ticketGuardado(1, 1, 12.1f);
-    ticketGuardado(2, 1, 12.1f);
-    formato(8, "Facturas de Venta", false);
-    elementos(8, "Cabecera", {{.campo = "Texto Fijo", .texto = "FACTURA"}});
-    empresa.bd().execute("UPDATE [Formatos Impresion Documentos] SET [Ancho]=21, [Alto]=29.7, "
-                         "[Alto Cabecera]=5, [Alto Pie]=3 WHERE [Codigo]=8");
+    // all stored first: each invoicing writes its negative copy under the next free number
+    for (int32_t ticket = 1; ticket <= 4; ++ticket)
+        ticketGuardado(ticket, 1, 12.1f);
+    formatoFactura(8, "FACTURA");
     f.cargar();
     ASSERT_EQ(f.formatos(), QStringList({"8 - Formato 8"}));
     EXPECT_EQ(f.opcion(), "Preguntar");
@@ -524,6 +531,39 @@
     f.elegirOpcion("Si");
     facturar("2", "3", {Respuesta::Aceptar});
     EXPECT_EQ(impresos().count("FACTURA"), 1);
+    // the question answered yes prints as "Si" does
+    f.elegirOpcion("Preguntar");
+    Respuestas::limpiar();
+    facturar("3", "3", {Respuesta::Si});
+    EXPECT_EQ(Respuestas::textos(), QStringList({"Factura nº 3 creada correctamente.\n¿Desea imprimirla ahora?"}));
+    EXPECT_EQ(impresos().count("FACTURA"), 2);
+    // "No" neither asks nor prints, with a format to print with
+    f.elegirOpcion("No");
+    Respuestas::limpiar();
+    facturar("4", "3", {Respuesta::Aceptar});
+    EXPECT_EQ(Respuestas::textos(), QStringList({"Factura nº 4 creada correctamente."}));
+    EXPECT_EQ(impresos().count("FACTURA"), 2);
+}
+
+// Two invoice formats, the higher code stored first: they are offered in code order, and each invoice is printed with
+// the one chosen for it alone.
+TEST_F(FacturarTicketTest, TheInvoiceIsPrintedWithTheChosenFormat)
+{
+    ticketGuardado(1, 1, 12.1f);
+    ticketGuardado(2, 1, 12.1f);
+    formatoFactura(9, "BREVE");
+    formatoFactura(8, "FACTURA");
+    f.cargar();
+    ASSERT_EQ(f.formatos(), QStringList({"8 - Formato 8", "9 - Formato 9"}));
+    f.elegirOpcion("Si");
+    f.elegirFormato(f.formatos()[1]);
+    facturar("1", "3", {Respuesta::Aceptar});
+    EXPECT_EQ(impresos().count("BREVE"), 1);
+    EXPECT_EQ(impresos().count("FACTURA"), 0);
+    f.elegirFormato(f.formatos()[0]);
+    facturar("2", "3", {Respuesta::Aceptar});
+    EXPECT_EQ(impresos().count("BREVE"), 1);
+    EXPECT_EQ(impresos().count("FACTURA"), 1);
 }
 
 TEST_F(FacturarTicketTest, TheTicketFieldDescribesTheTicket)
